The Windows folder chooser has a box to type a path into, but a typed folder that does not exist yet cannot be chosen, although a proposed install folder often does not exist. Typing such a path and pressing OK should return that path, without creating the folder; a bare name means a folder inside the one selected in the tree. Text that cannot become a folder should be refused with a reason, with the chooser left open. Also, when the initial folder is on an unreachable network share, the chooser should not open on the current drive's root.

The chooser is the shell's folder dialog, opened with `BIF_NEWDIALOGSTYLE`, `BIF_EDITBOX`, `BIF_DONTGOBELOWDOMAIN` and `BIF_RETURNONLYFSDIRS`, which add up to 0x53. `BIF_EDITBOX` gives the user a path box, but nothing in those flags asks the shell to tell us when the text names no folder. `OnChooserEvent` reacts to `BFFM_INITIALIZED` alone, and the result comes from the item list that `SHBrowseForFolderW` returns. A typed path without a shell item therefore has no way to reach the caller.

That matters because of how the chooser is used. The comment on `ExistingFolderAtOrAbove` already says that a proposed install folder often does not exist yet, and the function walks up to the nearest folder that does. We cope with a missing folder on the way in, then lose it on the way out. What the dialog does with such text today is its own fallback, probably returning the tree's selection, which is worse than an error because the caller cannot tell the difference.

The shell has a mechanism for this. With `BIF_VALIDATE`, the dialog sends `BFFM_VALIDATEFAILEDW` with the text when it cannot resolve what was typed. Returning nonzero keeps the dialog open and returning zero dismisses it. The flag is 0x20, so the sum in the comment becomes 0x73. Replacing the dialog with the newer file dialog in folder mode would be a bigger step: it would lose the tree rooted at the drives, and as far as I know it also insists on folders that exist.

The documentation promises only that zero dismisses the dialog, not what `SHBrowseForFolderW` then returns. I do not want to depend on that. The callback stores the accepted path in the chooser's state, and `BrowseForFolder` looks at that stored path first and at the returned item only when it is empty. Whether the item is null or is the tree's selection, the typed path wins. The item still has to be freed whenever it is not null, including when the typed path is used.

The text needs interpreting before it can be returned. A full path such as `C:/New/` goes through `GetFullPathNameW` and loses its trailing separator, giving `C:\New`. A bare name has to be relative to something, and the natural base is the folder highlighted in the tree. The callback learns that folder from `BFFM_SELCHANGED`, which carries the selected item. I convert the item to a path with the same `SHGetPathFromIDListW` call that already serves the final result, so one small helper can serve both.

With `D:\Apps` selected, typing `Tools\New` shows the difference. Under the present flags our callback hears nothing and the name is lost. With the new handling, the name is joined to the selection and normalised, and `BrowseForFolder` returns `D:\Apps\Tools\New`. If the tree has an item without a file-system path selected, there is no base, so a bare name is refused.

Two forms look relative but must not be joined to the selection: `\New` and `C:New`. Windows resolves both against the process's current directory or a drive's current directory, which the user of a dialog cannot see. I refuse them instead of guessing. After normalisation I also refuse the characters that cannot appear in a folder name, checking only past the root so that the colon of `C:\` does not count against the path.

A well-formed path can still be impossible. `Z:\New` is useless when there is no drive Z, and `C:\notes.txt\New` is useless when `notes.txt` is a file. The existing upward walk answers the first question, since an empty result means that nothing above the path exists. It does not answer the second, because it steps over a file and carries on to `C:\`. So I also look at the first component below the folder that was found, and refuse the path if that component exists and is not a directory.

Relying on the walk for this exposes a fault in it. Take `\\gone\share\app` with a server that does not answer. The present loop cuts it to `\\gone\share`, then to `\\gone`, and then finds the last separator at index 1 and resizes to a single backslash. `GetFileAttributesW` takes that as the root of the current drive, which is a directory, so the function returns `\` for a path that has nothing to do with that drive. The chooser is then told to select it, and a check of typed paths built on the walk would accept any unreachable server.

The walk needs to know where a path's root ends. For `C:\x` the root is `C:\`, three characters; for `\\gone\share\app` it is `\\gone\share`, twelve characters. Once the walk has tried the root and failed, it returns an empty string, and in the example no selection is sent, so the tree opens at its own start. The special case for a separator after a colon moves into the root calculation, so `C:\x` still goes up to `C:\`. Relative paths have a root length of zero and walk as they do now.

A refusal has to be explained, or pressing OK would seem to do nothing. The toolkit has no text of its own at this level, and an English sentence here would be wrong for a translated program. I use the system's message for an invalid name or for a path that is not found, which Windows supplies in the user's language. The message box is owned by the chooser and takes its caption, and the callback returns nonzero afterwards so that the text can be corrected.

Length is the remaining limit. A path picked from the tree goes through a `MAX_PATH` buffer, so callers have not received anything longer from this function. I hold typed paths to the same bound and treat a longer one as an invalid name. Lifting the limit for both routes would be a separate decision that the callers would have to be ready for.

Callers will notice one difference: the returned path may name a folder that is not there yet. The interface promises nothing when cancelled and UTF-16 paths, and does not promise existence, so the contract holds. I do not create the folder in the chooser, because the user may still back out afterwards and an empty directory would be left behind. Any caller that assumes existence still has to be checked. An untouched box with OK should go on returning the selected folder, since validation probably applies only to text that the user has changed.

Tests that drive the dialog should type a missing path under a temporary directory and expect exactly that path back, with the directory still absent. They should do the same with a bare name after a known folder is selected. A path running through a file should leave the chooser open, and cancelling after such a refusal should return nothing. Pressing OK without typing should still give the starting folder. The unreachable share is harder to test without a slow network lookup, so I would check that one by hand.

@@ -185,26 +185,95 @@
 
 namespace {
 
+bool IsSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// How much of a path names its drive ("C:\") or its network share ("\\server\share"), above
+// which there is no folder; 0 for a path that starts with neither.
+size_t RootLength(const std::wstring& path) {
+    size_t end = 0;
+    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+        const size_t server = path.find_first_of(L"\\/", 2);
+        if (server == std::wstring::npos) return path.size();
+        end = path.find_first_of(L"\\/", server + 1);
+        if (end == std::wstring::npos) return path.size();
+    } else if (path.size() >= 3 && path[1] == L':' && IsSeparator(path[2])) {
+        end = 2;
+    } else {
+        return 0;
+    }
+    // The separator after a drive's colon names the drive's root.
+    return path[end - 1] == L':' ? end + 1 : end;
+}
+
 // The folder the chooser opens on: the one asked for, or the nearest one above it that exists
 // (a proposed install folder often does not yet).
 std::wstring ExistingFolderAtOrAbove(std::wstring folder) {
+    const size_t root = RootLength(folder);
     while (!folder.empty()) {
         const DWORD attributes = GetFileAttributesW(folder.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
             return folder;
-        while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/'))
-            folder.pop_back();
+        // A missing drive or share ends the search: "\\server" cut further would be "\", the
+        // root of whatever drive is current.
+        if (folder.size() <= root) return {};
+        while (folder.size() > root && IsSeparator(folder.back())) folder.pop_back();
         const size_t cut = folder.find_last_of(L"\\/");
         if (cut == std::wstring::npos) return {};
-        // "C:\x" goes up to "C:\", whose separator names the drive's root.
-        folder.resize(cut > 0 && folder[cut - 1] == L':' ? cut + 1 : cut);
+        folder.resize(std::max(cut, root));
     }
     return {};
 }
 
-struct ChooserStart {
+// The file-system path an item of the chooser's tree stands for; empty when it has none.
+std::wstring ItemPath(PCIDLIST_ABSOLUTE item) {
+    wchar_t path[MAX_PATH] = {};
+    if (!item || !SHGetPathFromIDListW(item, path)) return {};
+    return path;
+}
+
+// The full path of a folder typed into the chooser's box; a bare name lies in the folder
+// selected in the tree. Empty when the text cannot name a folder.
+std::wstring TypedFolder(std::wstring text, const std::wstring& selected) {
+    const size_t first = text.find_first_not_of(L" \t\"");
+    if (first == std::wstring::npos) return {};
+    text = text.substr(first, text.find_last_not_of(L" \t\"") - first + 1);
+    if (RootLength(text) == 0) {
+        // "\name" and "C:name" would depend on a current directory the user does not see.
+        if (selected.empty() || IsSeparator(text[0]) || text.find(L':') != std::wstring::npos)
+            return {};
+        text = selected + L'\\' + text;
+    }
+    const DWORD needed = GetFullPathNameW(text.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return {};
+    std::wstring full(needed, L'\0');
+    full.resize(GetFullPathNameW(text.c_str(), needed, full.data(), nullptr));
+    const size_t root = RootLength(full);
+    if (root == 0 || full.find_first_of(L"<>:\"|?*", root) != std::wstring::npos) return {};
+    while (full.size() > root && IsSeparator(full.back())) full.pop_back();
+    // No longer than a path picked from the tree can be.
+    if (full.size() >= MAX_PATH) return {};
+    return full;
+}
+
+// Whether a full path is a folder or has room for one: a folder exists above it, and no file
+// is in the way.
+bool CanHoldFolder(const std::wstring& path) {
+    const std::wstring above = ExistingFolderAtOrAbove(path);
+    if (above.empty()) return false;
+    // The first step below that folder is either missing or a file.
+    const std::wstring next = path.substr(0, path.find(L'\\', above.size() + 1));
+    const DWORD attributes = GetFileAttributesW(next.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// What the chooser's callback works with while the dialog is open.
+struct ChooserState {
     HWND owner = nullptr;
-    std::wstring folder;
+    std::wstring folder;    // where the tree opens
+    std::wstring selected;  // the tree's selection now; empty when it has no path
+    std::wstring typed;     // the accepted path of a folder that was typed, not picked
 };
 
 // The chooser opens where the system puts it; centred on its owner (within the owner's
@@ -225,13 +294,38 @@
     SetWindowPos(chooser, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-int CALLBACK OnChooserEvent(HWND chooser, UINT event, LPARAM, LPARAM data) {
-    const auto* start = reinterpret_cast<const ChooserStart*>(data);
-    if (event != BFFM_INITIALIZED || !start) return 0;
-    CentreOnOwner(chooser, start->owner);
-    if (!start->folder.empty())
+// Handles typed text that the shell finds no folder for: 0 closes the chooser with the typed
+// folder as the choice, 1 keeps it open after telling the user why the text was refused.
+int TakeTyped(HWND chooser, const wchar_t* typed, ChooserState& state) {
+    const std::wstring text = typed ? typed : L"";
+    const std::wstring folder = TypedFolder(text, state.selected);
+    if (!folder.empty() && CanHoldFolder(folder)) {
+        state.typed = folder;
+        return 0;
+    }
+    // The system's own words, which are in the user's language.
+    const DWORD error = folder.empty() ? ERROR_INVALID_NAME : ERROR_PATH_NOT_FOUND;
+    wchar_t reason[256] = {};
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                   reason, 256, nullptr);
+    wchar_t caption[128] = {};
+    GetWindowTextW(chooser, caption, 128);
+    MessageBoxW(chooser, (text + L"\n\n" + reason).c_str(), caption, MB_OK | MB_ICONWARNING);
+    return 1;
+}
+
+int CALLBACK OnChooserEvent(HWND chooser, UINT event, LPARAM detail, LPARAM data) {
+    auto* state = reinterpret_cast<ChooserState*>(data);
+    if (!state) return 0;
+    if (event == BFFM_SELCHANGED)
+        state->selected = ItemPath(reinterpret_cast<PCIDLIST_ABSOLUTE>(detail));
+    if (event == BFFM_VALIDATEFAILEDW)
+        return TakeTyped(chooser, reinterpret_cast<const wchar_t*>(detail), *state);
+    if (event != BFFM_INITIALIZED) return 0;
+    CentreOnOwner(chooser, state->owner);
+    if (!state->folder.empty())
         SendMessageW(chooser, BFFM_SETSELECTIONW, TRUE,
-                     reinterpret_cast<LPARAM>(start->folder.c_str()));
+                     reinterpret_cast<LPARAM>(state->folder.c_str()));
     return 0;
 }
 
@@ -242,29 +336,30 @@
                                                              const std::u16string& initial) {
     auto* native = dynamic_cast<CWin32Window*>(owner);
     std::wstring wideTitle(title.begin(), title.end());
-    const std::wstring start =
-        ExistingFolderAtOrAbove(std::wstring(initial.begin(), initial.end()));
+    ChooserState state;
+    state.owner = native ? native->Native() : nullptr;
+    state.folder = ExistingFolderAtOrAbove(std::wstring(initial.begin(), initial.end()));
     // The tree starts at the computer's drives, not at the desktop's links and libraries.
     PIDLIST_ABSOLUTE drives = nullptr;
     if (FAILED(SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &drives))) drives = nullptr;
     BROWSEINFOW info{};
-    info.hwndOwner = native ? native->Native() : nullptr;
+    info.hwndOwner = state.owner;
     info.pidlRoot = drives;
     info.lpszTitle = wideTitle.c_str();
-    // The resizable dialog with a path box to type into, no browsing into the network's domain,
-    // and only folders that have a file-system path: 0x53.
-    info.ulFlags = BIF_NEWDIALOGSTYLE | BIF_EDITBOX | BIF_DONTGOBELOWDOMAIN | BIF_RETURNONLYFSDIRS;
-    ChooserStart chooserStart{info.hwndOwner, start};
+    // The resizable dialog with a path box to type into, whose text is handed to the callback
+    // when it names no existing folder, no browsing into the network's domain, and only folders
+    // that have a file-system path: 0x73.
+    info.ulFlags = BIF_NEWDIALOGSTYLE | BIF_EDITBOX | BIF_VALIDATE | BIF_DONTGOBELOWDOMAIN |
+                   BIF_RETURNONLYFSDIRS;
     info.lpfn = OnChooserEvent;
-    info.lParam = reinterpret_cast<LPARAM>(&chooserStart);
+    info.lParam = reinterpret_cast<LPARAM>(&state);
     PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
     if (drives) CoTaskMemFree(drives);
-    if (!chosen) return std::nullopt;
-    wchar_t path[MAX_PATH] = {};
-    BOOL ok = SHGetPathFromIDListW(chosen, path);
-    CoTaskMemFree(chosen);
-    if (!ok || !path[0]) return std::nullopt;
-    return std::u16string(path, path + wcslen(path));
+    // An accepted typed folder comes first: it has no item, so `chosen` is null or another one.
+    const std::wstring path = state.typed.empty() ? ItemPath(chosen) : state.typed;
+    if (chosen) CoTaskMemFree(chosen);
+    if (path.empty()) return std::nullopt;
+    return std::u16string(path.begin(), path.end());
 }
 
 std::u16string CWin32Backend::ReadClipboard() {
